The layout tests try only one change of window size, which is maximising. Nobody checks that the controls stay put when the operator drags the window wider, taller, narrower or shorter, or when the window returns to the size it was built with. Shrinking matters most, because it cuts controls off, and a program that rearranged them to fit would pass today. Please cover those sizes and the way back, including the way back from maximised, and check that no control appears or disappears. When a control does move, the failure should say which one.

The window is meant to have fixed places. `window_()` checks that `window->layout()` is null, and its comment says that the controls therefore keep the geometry they were given. It refers to `maximiseMovesNothing()` for the effect. That test shows the window, records the geometry of every named child, maximises, and compares each entry of `kControls` with the record. It is the only place that the comment offers as proof.

Maximising takes the window in one direction only, towards more room. The wait in that test says as much: it continues once the width exceeds 738 or the height exceeds 345, or when the screen's free area is exactly the built size. So the case in which the window becomes too small for its controls never arises. An absent layout does not settle the matter either, because a resize handler could move children by hand without any `QLayout`.

Shrinking is also the case in which somebody would be tempted to write such a handler. The comment in the present loop puts a frame at (24, 208). In a window 200 pixels high, that frame lies completely below the bottom edge. Fixed places mean that it stays there and comes back into view when the window grows again. Code that pulled it up to fit would break that rule, and the present test would still pass.

Take that frame as the first example. Suppose a handler moved it to y = 60 whenever the height fell below 208. Under the present lines the window only grows, so the handler never acts and every comparison succeeds. With a row that asks for 738x200, and provided that the minimum size allows that height, the frame's geometry no longer matches the snapshot and the test fails.

The second example is about the failure itself. Suppose maximising shifts `Optcom5` from (88, 24) to (80, 24) inside its frame. The present loop stops at a `QCOMPARE` of two rectangles, so the message gives the values but not the control they belong to, and the reader has to look the position up. I want the output to begin with `Optcom5` and then give the place where it stands now. If several controls moved, they should all be reported together, not only the first.

That decides the shape of the shared check. A helper that uses `QCOMPARE` internally would return only from itself, and the calling test would carry on after a failure. I therefore have `disturbed()` build a text and leave the assertion to the test, which compares the text with an empty `QString`. A list would be the obvious return type, but comparing lists of different lengths mainly reports the lengths, whereas a joined string is printed as the actual value.

The snapshot moves into `places()`, so that both tests record the same thing. At present it collects every named child of the window, although only the names in `kControls` are ever looked up. Walking `kControls` directly gives the same rectangles for the comparison and ignores any internally named children of the scrolling widgets. The snapshot is still taken after showing, so a difference can only come from the change of size.

The check that each control lies within the built area must stay as strict as it is. Geometry is relative to the parent, so I keep the `mapTo` step and the example that explains it, in which `Optcom5` lands at (112, 232) in the window. The area remains the built one even when the window is smaller. Testing against the current size instead would demand exactly the rearranging that the fixed layout rules out.

I also add visibility to the check. Hiding a control that no longer fits would leave its geometry untouched, so a comparison of rectangles alone would miss it. Qt's `isVisible()` does not become false because a child lies beyond its parent's edge. The expected value in the table therefore holds at every size once the window is shown, including for an entry that is expected to be hidden.

For the sizes I choose six rows: wider, taller, both, narrower, shorter, both. Each direction is changed alone, because a control tied to the right edge moves only with the width and one tied to the bottom only with the height. The combined rows cover code that reacts only when both change. The larger sizes, 780 and 400, are modest so that they fit on an ordinary screen, while 400 and 200 are small enough to cut off a good part of the window.

The minimum size needs care. `window_()` only establishes that it is below 738x345, not what it is. If it were larger than 400x200, `resize()` would be bounded and waiting for the literal size would time out for a reason unrelated to the controls. I expand the row's size to `minimumSize()` first. Since the minimum is below the built size in both directions, the smaller rows still shrink the window.

Each row then goes back to the built size and checks again. A handler that scales or shifts by the difference between old and new sizes can lose a pixel to rounding, and that only shows after a round trip. Maximising gets the same treatment through `showNormal()`. There I wait for the state to clear and then for the size, because the two can probably arrive separately on the way back, as the existing comment says they do on the way up.

The numbers 738 and 345 would now appear in several more places, so I name them once as `kBuiltSize` and use that in `window_()` as well. `layout.h` already offers `kClientSize`, which the program probably builds the window from, but comparing the window with that constant would let a mistaken change to it pass unnoticed. The test keeps its own literal, and the expectation in `window_()` stays 738x345.

The resize rows form a test of their own, and maximising stays a separate function. The two reach their size differently: one waits for an exact size, the other for a window state and then for any growth, and one function would need a branch for each. The comment in `window_()` has to name both tests, since both now show what the missing layout means. No existing check is lost: the comparison with the snapshot and the containment check both continue after maximising, now with the control's name in the output.

@@ -71,6 +71,26 @@
     "chkrts",  "list_port", "cmd_port_search", "txtrecv",
 };
 
+// The size the window is built with. Written out here and not taken from the program's own
+// constant, so that a mistaken change there is noticed.
+const QSize kBuiltSize(738, 345);
+
+// The sizes an operator may drag the window to, one test row each. Width and height change alone
+// and together, because a control tied to one edge would move only with that edge.
+struct Resizing {
+    const char* name;
+    QSize size;
+};
+const Resizing kResizings[] = {
+    {"wider", {780, 345}},
+    {"taller", {738, 400}},
+    {"wider and taller", {780, 400}},
+    // Too small for all the controls: some are cut off, and must stay where they are.
+    {"narrower", {400, 345}},
+    {"shorter", {738, 200}},
+    {"narrower and shorter", {400, 200}},
+};
+
 // Taking the array by reference lets the compiler deduce its length, so the tables need no count
 // or end marker.
 template <std::size_t N> QStringList names(const char* const (&list)[N]) {
@@ -114,6 +134,8 @@
     void centredWhenShown();
     void tabOrder_data();
     void tabOrder();
+    void resizeMovesNothing_data();
+    void resizeMovesNothing();
     void maximiseMovesNothing();
 
 private:
@@ -128,6 +150,36 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The geometry of every control in the table, by name, as it is now.
+    QHash<QString, QRect> places() const {
+        QHash<QString, QRect> out;
+        for (const Expected& e : kControls)
+            out.insert(QString::fromLatin1(e.name), control(e.name)->geometry());
+        return out;
+    }
+    // Says which controls are not as they should be in a shown window: moved since before, outside
+    // the area the window was built with, or of the wrong visibility. Empty when all is well. It
+    // returns a text instead of checking by itself, so that a failure ends the calling test and
+    // names the controls.
+    QString disturbed(const QHash<QString, QRect>& before) const {
+        QStringList out;
+        for (const Expected& e : kControls) {
+            const QString name = QString::fromLatin1(e.name);
+            const QWidget* w = control(e.name);
+            if (w->geometry() != before.value(name))
+                out << QStringLiteral("%1 stands at %2").arg(name, QDebug::toString(w->geometry()));
+            // Geometry is relative to the parent, so nested controls are mapped first: Optcom5 at
+            // (88, 24) in a frame at (24, 208) lies at (112, 232) in the window, apart from any
+            // frame offset.
+            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            if (!QRect(QPoint(0, 0), kBuiltSize).contains(inWindow))
+                out << QStringLiteral("%1 is outside the built area").arg(name);
+            // A control beyond the window's edge still counts as visible.
+            if (w->isVisible() != e.visible)
+                out << QStringLiteral("%1 has the wrong visibility").arg(name);
+        }
+        return out.join(QStringLiteral("; "));
     }
     // Declared before the window, so it is destroyed after it and outlives the view that was given
     // its address.
@@ -177,15 +229,16 @@
 // The underscore keeps the name apart from the member "window".
 void TestLayout::window_() {
     QCOMPARE(window->windowTitle(), QString::fromUtf8("QARN-5RS DEMO PROGRAM 2007년10월15일"));
-    QCOMPARE(window->size(), QSize(738, 345));
+    QCOMPARE(window->size(), kBuiltSize);
     // An ordinary sizable top-level window with the usual buttons.
     QVERIFY(window->isWindow());
     QCOMPARE(window->windowType(), Qt::Window);
     // QWIDGETSIZE_MAX is Qt's default maximum and means that no limit was set.
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QVERIFY(window->minimumSize().width() < 738 && window->minimumSize().height() < 345);
-    // Without a layout, the controls keep the geometry they were given; maximiseMovesNothing()
-    // checks the effect.
+    QVERIFY(window->minimumSize().width() < kBuiltSize.width() &&
+            window->minimumSize().height() < kBuiltSize.height());
+    // Without a layout, the controls keep the geometry they were given; resizeMovesNothing() and
+    // maximiseMovesNothing() check the effect.
     QVERIFY(window->layout() == nullptr);
     QCOMPARE(window->locale().language(), QLocale::Korean);
     const QList<QSize> sizes = window->windowIcon().availableSizes();
@@ -353,27 +406,46 @@
     QVERIFY(!control("cmd_search_qarn5rsu")->isVisible());
 }
 
+void TestLayout::resizeMovesNothing_data() {
+    QTest::addColumn<QSize>("size");
+    for (const Resizing& r : kResizings)
+        QTest::newRow(r.name) << r.size;
+}
+
+// To the row's size and back again, since an error of rounding might show only after both.
+void TestLayout::resizeMovesNothing() {
+    QFETCH(QSize, size);
+    showActive();
+    const QHash<QString, QRect> before = places();
+    // The window takes no size below its minimum. That is smaller than the built size, as
+    // window_() checks, so the rows that shrink the window still do.
+    const QSize target = size.expandedTo(window->minimumSize());
+    window->resize(target);
+    QTRY_COMPARE(window->size(), target);
+    QCOMPARE(disturbed(before), QString());
+
+    window->resize(kBuiltSize);
+    QTRY_COMPARE(window->size(), kBuiltSize);
+    QCOMPARE(disturbed(before), QString());
+}
+
 void TestLayout::maximiseMovesNothing() {
     showActive();
     // Taken after showing, so that only changes caused by maximising count.
-    QHash<QString, QRect> before;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) before.insert(w->objectName(), w->geometry());
+    const QHash<QString, QRect> before = places();
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
     // The maximised state can be reported before the new size arrives, so wait for growth too. On
     // a screen whose free area is exactly 738x345 there is none to wait for.
-    QTRY_VERIFY(window->width() > 738 || window->height() > 345 ||
-                window->screen()->availableGeometry().size() == QSize(738, 345));
-    for (const Expected& e : kControls) {
-        QWidget* w = control(e.name);
-        QCOMPARE(w->geometry(), before.value(QString::fromLatin1(e.name)));
-        // Geometry is relative to the parent, so nested controls are mapped first: Optcom5 at (88,
-        // 24) in a frame at (24, 208) lies at (112, 232) in the window, apart from any frame
-        // offset.
-        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        QVERIFY(QRect(0, 0, 738, 345).contains(inWindow));
-    }
+    QTRY_VERIFY(window->width() > kBuiltSize.width() || window->height() > kBuiltSize.height() ||
+                window->screen()->availableGeometry().size() == kBuiltSize);
+    QCOMPARE(disturbed(before), QString());
+
+    // Restoring gives the built size back, and again the size may come after the state.
+    window->showNormal();
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->size(), kBuiltSize);
+    QCOMPARE(disturbed(before), QString());
 }
 
 QTEST_MAIN(TestLayout)
